A saved bar that names a class which does not exist, or one that is not a control, should fail to load with CArchiveException and leave the bar empty. The tests for damaged control data do not cover a wrong class name, so a regression there could slip through. Please cover both kinds of wrong class, including for a bar that already holds controls.

The contract of CNUVControls::DoPropExchange names two kinds of damage: a bad class and a bad value, both of which throw CArchiveException and leave the collection empty. The neighbouring truncation case cuts the stream at every length. That exercises running out of bytes, not a complete stream whose class name is wrong. A loader that accepted a foreign class could create an object that is not a control at all, so this half of the contract deserves its own case.

There are two distinct ways for a class to be wrong. The name may be unknown to the program, or it may belong to a real class that does not derive from CNUVControl. The exchange layer promises to reject both, but the second depends on a base class check that an unknown name probably never reaches. I therefore want one name of each kind. XNUVControlButton is unknown, and CNUVControlAction is a real class that derives from CCmdTarget and not from CNUVControl. Both have 17 characters, exactly like CNUVControlButton, so either can overwrite the stored name without touching a length field or shifting the bytes after it.

I could write to a fixed offset, but that only reaches the first control comfortably, and the failure is more interesting later in the stream. Searching the bytes for the class name avoids counting through the properties of an earlier control. The small helper RenameClass does this through std::string, which needs no further include. It expects the old name to be present and both names to have the same length, so a later change to the stored form shows up as a clear failure and not as damage in the wrong place. If the name is missing, it returns the bytes unchanged.

The stored bar holds an edit control with id 201, then a button with id 1. Loaded unaltered, these bytes must give two controls, and I check that first so that a later exception can be put down to the new name. With XNUVControlButton or CNUVControlAction in place of the button's class, the load must throw and GetCount must be 0. Because the edit control comes first and is intact, a loader that kept the controls it had read before the error would leave a count of 1 or more and fail the check.

Each damaged load goes into its own bar that already holds a button with id 2. An empty target could not tell whether the old content is dropped when loading fails, whereas here a surviving button makes the count nonzero. I stream the class name into both expectations so that a failure says which name caused it. I only pin down the exception type, not its cause code, since CArchiveException is what the collection promises. Nothing in the program has to change for this.

@@ -37,6 +37,19 @@
     auto ptrPX = CNUVPropExchangePtr::Adopt(new CNUVPropExchangeArchive(ar));
     ptrPX->SetSchema(nSchema);
     pControls->DoPropExchange(ptrPX.Get());
+}
+
+// Writes another class name over the first stored strOld. Both names must have the same length, so
+// that the length stored before the name and every byte after it stay right.
+std::vector<BYTE> RenameClass(const std::vector<BYTE>& bytes, const std::string& strOld, const std::string& strNew)
+{
+    std::string strBytes(bytes.begin(), bytes.end());
+    const size_t nPos = strBytes.find(strOld);
+    EXPECT_NE(nPos, std::string::npos) << strOld;
+    EXPECT_EQ(strNew.size(), strOld.size()) << strNew;
+    if (nPos != std::string::npos)
+        strBytes.replace(nPos, strOld.size(), strNew);
+    return std::vector<BYTE>(strBytes.begin(), strBytes.end());
 }
 
 // A bar with one control of several kinds, properties set away from their defaults.
@@ -148,6 +161,28 @@
     EXPECT_EQ(pLoaded->GetCount(), 0);
 }
 
+// The second control gets a class that does not exist, then one that exists but is no control. The
+// load must throw and keep neither the intact first control nor what the bar held before.
+TEST(ControlsExchangeTest, AControlOfAWrongClassFailsTheWholeBar)
+{
+    CFakeCommandBarsHost host;
+    CNUVControls* pStored = host.NewBar();
+    pStored->Add(nuvControlEdit, 201);
+    pStored->Add(nuvControlButton, 1);
+    const std::vector<BYTE> bytes = StoreControls(pStored);
+    // The undamaged bytes load, so the failures below come from the class name alone.
+    CNUVControls* pIntact = host.NewBar();
+    LoadControls(pIntact, bytes);
+    ASSERT_EQ(pIntact->GetCount(), 2);
+    for (const char* pszClass : {"XNUVControlButton", "CNUVControlAction"})
+    {
+        CNUVControls* pLoaded = host.NewBar();
+        pLoaded->Add(nuvControlButton, 2);
+        EXPECT_THROW(LoadControls(pLoaded, RenameClass(bytes, "CNUVControlButton", pszClass)), CArchiveException) << pszClass;
+        EXPECT_EQ(pLoaded->GetCount(), 0) << pszClass;
+    }
+}
+
 // Cuts the stream at every length from 0 to one byte short. Each cut must raise CArchiveException
 // and leave the new bar with no controls.
 TEST(ControlsExchangeTest, EveryTruncationFailsCleanly)
